The transport benchmark prints a throughput figure for the pass-through worker, which carries the blocks both ways, but has nothing to hold it against. The raw copy carries bulk data in one direction, so its ratio covers the null-result worker only, and a slow answer path goes unjudged.

Please measure a raw two-way copy of the same blocks in each round, check that every block comes back, and print its best and median rates along with a ratio of pass-through to it. The existing rows and the existing ratio line with its target should keep their wording and meaning. A longer benchmark run is acceptable.

The benchmark times three variants per round: a raw copy to a reader process, the worker with a null result, and the worker in pass-through mode. It prints best and median rates for each variant, but the final ratio only divides the null-result rates by the raw rates. The comment above that ratio gives the reason: both of those variants carry bulk data in one direction. The pass-through figure therefore stands alone, and nobody can tell from it whether the answer path is good or poor.

The cause lies in the raw reader. RunRawReader reads until nTotal reaches nExpected and then writes four zero bytes, the closing 0 word. That makes it a fair counterpart for a worker without a result, but not for one that sends every block back. Dividing the pass-through rate by the existing raw rate would be misleading, because the pass-through rate counts the bytes of both directions and the raw rate counts the input alone.

What I need is a raw counterpart that moves the same kind of load both ways. The simplest candidate is the same reader, writing back what it reads. The input already has almost the right form for an answer: a positive command word is the size of the block that follows it, and a result block is likewise a size word s followed by s words. The input blocks can therefore go back byte for byte and still be a well-formed answer.

The one difference is the end. The input closes with -2, while an answer closes with 0. The reader must not echo the last four bytes, and it then writes the zero word that it writes today. I compute the number of bytes to return once, as nEcho, which is nExpected minus 4 in echo mode and 0 otherwise. With nEcho at 0 the one-way reader never enters the writing branch, so the present baseline keeps its behaviour apart from one comparison per read.

Reads can end anywhere, so the tail has to be held back by counting and not by looking at the last buffer. Take ten blocks of 40 vertices: 1211 words, or 4844 bytes. Today the reader consumes all 4844 bytes and answers with 4 bytes, which hold no block. In echo mode nEcho is 4840. If the reads deliver 3000 and then 1844 bytes, the writes are 3000 bytes and then the smaller of 1844 and 1840, which is 1840. If they deliver 4842 and then 2, the first write is 4840 bytes and the second read causes no write, because nTotal is already past nEcho.

Echoing while reading raises the question of deadlock. CWorkerSession drains the backward pipe on a second thread while it sends the input, so the reader can block in WriteFile without stopping the host from taking the data. I considered collecting all input first and answering afterwards, but that would need a buffer as large as the input and would measure two separate one-way copies instead of traffic in both directions. A failed or short write gets its own exit code, 6, so that it is not confused with 4, which means that the input ended or failed early.

The echo does not flush after each write. The worker, according to the description of CWorkerSession, blocks after each write until the host has read it. I leave that cost out of the baseline deliberately, because the baseline should show what the pipes allow with plain reads and writes, and the ratio should then show what the worker's way of answering costs. The one flush at the end stays, since it protects the closing word when the process exits.

The reader process learns its role from the environment, because its command line is the pipe name. A second variable, SEAMWRIGHT_BENCH_RAW_ECHO, selects the echo. I prefer it to packing a marker into SEAMWRIGHT_BENCH_RAW_BYTES, whose value is a plain byte count today. Both variables must be set before the start and cleared afterwards, and with two raw variants that sequence would appear twice in main. RunRaw therefore holds it in one place. In the one-way case it also clears the echo variable before starting the process, so a value left in the user's shell cannot turn the one-way baseline into an echo.

The echo needs the same guard as pass-through: the number of blocks that come back must equal the number sent, or the time describes a different amount of work. I move that check into AllBlocksBack, which takes the variant's name for the message. For pass-through the text still reads "worker (pass-through) returned ... blocks, sent ...", and the echo reports under "raw echo". I compare blocks and not bytes, because whether the received word count includes the closing 0 still has to be checked in CResultStream.

Within a round I place the echo directly before the pass-through run. The rounds already interleave the variants so that a slow change in machine load touches all of them, and keeping each worker run next to its own baseline serves the same aim for the two ratios. The price is one more process start and one more transfer of the input per round, which a benchmark can bear.

The report currently computes each rate in place, with the pass-through expressions written inside printf. A second two-way variant and a second ratio would repeat all of that. RatesOf takes the seconds and the amount of data and returns best and median, with the same handling of a zero time as the present Rate lambda. PrintRates holds the row format. The one-way rates still come from the same formula, so those rows keep their meaning.

For the two-way variants each side counts the input plus its own bytes back. Using the pass-through byte count for the echo would be wrong if the worker encodes a block slightly differently from the input. As an example, suppose that 256 MiB go in and 256 MiB come back, with pass-through taking 1 second and the echo 0.8 seconds. Today the output shows 512.0 for pass-through and nothing to compare it with. Afterwards it also shows 640.0 for the echo and a two-way ratio of 0.80.

I keep the existing ratio line word for word, including its target of 0.80, since scripts may probably read it. The two-way ratio goes on a line of its own after it and states no target. The present target was set for the one-way case, and I have no basis for claiming that it fits an answer path that waits for the host after each write.

A test should pin down the reader more than the speeds. It should run the echo over an input whose size is not a multiple of the 1 MiB chunk and expect a well-formed answer with exactly the number of blocks sent. The one-way reader should still answer with no block at all. A run with SEAMWRIGHT_BENCH_RAW_ECHO already set in the calling shell is also worth a check, because the one-way raw row must not change its meaning there.

@@ -1,8 +1,10 @@
 // Throughput of the host-to-worker pipe: input blocks sent to the worker
 // beside the pass-through test engine, against a plain copy of the same
 // bytes through the same kind of pipe pair to a reader that only does
-// ReadFile with 1 MiB buffers. Started with SEAMWRIGHT_BENCH_RAW_BYTES set,
-// this program is that reader.
+// ReadFile with 1 MiB buffers. The pass-through runs, which carry the blocks
+// both ways, are held against the same reader writing back what it reads.
+// Started with SEAMWRIGHT_BENCH_RAW_BYTES set, this program is that reader;
+// with SEAMWRIGHT_BENCH_RAW_ECHO set as well, it also writes back.
 //   seamwright-bench-transport --worker PATH [--mib N] [--repeat N] [--vertices N]
 
 #include <windows.h>
@@ -22,12 +24,15 @@
 // Serves as both switch and parameter: when it is set, main becomes the raw reader, and its value
 // is the number of bytes to read.
 const char kRawBytesVariable[] = "SEAMWRIGHT_BENCH_RAW_BYTES";
+// Only looked at by the raw reader: when it is set, whatever its value, the blocks are sent back.
+const char kRawEchoVariable[] = "SEAMWRIGHT_BENCH_RAW_ECHO";
 const DWORD kChunk = 0x100000;
 
 // The whole command line, unsplit, is taken as the base name of the two pipes: with base X it
-// reads from X_forward and writes to X_backward. Exit codes are 3 when either pipe fails to open,
-// 4 when the input ends or fails early, and 5 when more bytes than expected arrived.
-int RunRawReader(unsigned long long nExpected) {
+// reads from X_forward and writes to X_backward. With bEcho the input blocks go back as they
+// arrive. Exit codes are 3 when either pipe fails to open, 4 when the input ends or fails early,
+// 5 when more bytes than expected arrived, and 6 when a block could not be sent back.
+int RunRawReader(unsigned long long nExpected, bool bEcho) {
     const std::string strBase = ::GetCommandLineA();
     UniqueFile hIn(
         ::CreateFileA((strBase + "_forward").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -36,6 +41,9 @@
     if (!hIn || !hOut)
         return 3;
     std::vector<char> arrBuffer(kChunk);
+    // Input and result blocks are framed alike, a size word and then that many words, so the bytes
+    // can go back unchanged. Only the closing command, the last 4 bytes, has no place in an answer.
+    const unsigned long long nEcho = bEcho && nExpected > 4 ? nExpected - 4 : 0;
     unsigned long long nTotal = 0;
     // The end is found by counting, not by waiting for the pipe to close. A read may deliver less
     // than kChunk, so the count grows by nRead.
@@ -43,9 +51,15 @@
         DWORD nRead = 0;
         if (!::ReadFile(hIn.get(), arrBuffer.data(), kChunk, &nRead, nullptr) || nRead == 0)
             return 4;
+        if (nTotal < nEcho) {
+            const DWORD nSend = static_cast<DWORD>(std::min<unsigned long long>(nRead, nEcho - nTotal));
+            DWORD nSent = 0;
+            if (!::WriteFile(hOut.get(), arrBuffer.data(), nSend, &nSent, nullptr) || nSent != nSend)
+                return 6;
+        }
         nTotal += nRead;
     }
-    // Answer like a worker without a result: the closing 0 word.
+    // End the answer like a worker: the closing 0 word, which without an echo is all of it.
     const char arrZero[4] = {};
     // On a pipe the flush returns once the other side has read the bytes, so the answer is not
     // lost when this process exits.
@@ -95,13 +109,58 @@
     return arr[arr.size() / 2];
 }
 
+// Runs this program itself as the raw reader, which with bEcho also sends the blocks back. The
+// started process sees the variables through its inherited environment. They have to be set before
+// the start and removed right after, or the workers started next would inherit them too.
+bool RunRaw(const std::string& strSelf, bool bEcho, const std::vector<uint8_t>& arrBytes, CRun& run,
+            std::string& strError) {
+    ::SetEnvironmentVariableA(kRawBytesVariable, std::to_string(arrBytes.size()).c_str());
+    ::SetEnvironmentVariableA(kRawEchoVariable, bEcho ? "1" : nullptr);
+    const bool bDone = RunOnce(strSelf, arrBytes, run, strError);
+    ::SetEnvironmentVariableA(kRawBytesVariable, nullptr);
+    ::SetEnvironmentVariableA(kRawEchoVariable, nullptr);
+    return bDone;
+}
+
+// A variant that answers with the blocks has to send back as many as went in; otherwise its time
+// would stand for a different amount of work.
+bool AllBlocksBack(const char* pszVariant, const CRun& run, uint64_t nBlocks) {
+    if (run.m_nBlocksBack == nBlocks)
+        return true;
+    std::fprintf(stderr, "%s returned %llu blocks, sent %llu\n", pszVariant,
+                 static_cast<unsigned long long>(run.m_nBlocksBack),
+                 static_cast<unsigned long long>(nBlocks));
+    return false;
+}
+
+// MiB/s of one variant over all its runs.
+struct CRates {
+    double m_dBest = 0;
+    double m_dMedian = 0;
+};
+
+// dMiB is the amount that each single run moved.
+CRates RatesOf(const std::vector<double>& arrSeconds, double dMiB) {
+    // A time of zero gives rate 0 instead of a division by zero.
+    auto Rate = [dMiB](double dSeconds) { return dSeconds > 0 ? dMiB / dSeconds : 0.0; };
+    CRates rates;
+    // The shortest time is the highest rate, so the best run is the minimum of the seconds.
+    rates.m_dBest = Rate(*std::min_element(arrSeconds.begin(), arrSeconds.end()));
+    rates.m_dMedian = Rate(Median(arrSeconds));
+    return rates;
+}
+
+void PrintRates(const char* pszLabel, const CRates& rates) {
+    std::printf("%-34s %12.1f %12.1f\n", pszLabel, rates.m_dBest, rates.m_dMedian);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must come before the options are read: in the reader process the command line is a pipe
     // name, not a list of options.
     if (const char* pszRaw = std::getenv(kRawBytesVariable))
-        return RunRawReader(std::strtoull(pszRaw, nullptr, 10));
+        return RunRawReader(std::strtoull(pszRaw, nullptr, 10), std::getenv(kRawEchoVariable) != nullptr);
 
     std::string strWorker;
     unsigned long long nMiB = 256;
@@ -134,8 +193,6 @@
     // The closing -2 is not part of a block, hence the minus one. With 40 vertices a block has 4 +
     // 3 * 39 = 121 words, so 1211 words make 10 blocks.
     const uint64_t nBlocks = (arrWords.size() - 1) / static_cast<uint64_t>(nBlockWords);
-    char szSize[32];
-    std::snprintf(szSize, sizeof szSize, "%llu", static_cast<unsigned long long>(arrBytes.size()));
     std::printf("input: %llu bytes = %llu blocks of %d vertices (%d words each), closed by -2\n",
                 static_cast<unsigned long long>(arrBytes.size()), static_cast<unsigned long long>(nBlocks),
                 nVertices, nBlockWords);
@@ -145,20 +202,16 @@
     const std::string strSelf = szSelf;
     ::SetEnvironmentVariableA("TESTENGINE_LOG", nullptr);
 
-    std::vector<double> arrRaw, arrNull, arrPass;
+    std::vector<double> arrRaw, arrNull, arrEcho, arrPass;
+    uint64_t nEchoBack = 0;
     uint64_t nPassBack = 0;
-    // Each round runs the three variants one after the other, so a slow change in the machine's
-    // load touches all of them rather than just one.
+    // Each round runs the four variants one after the other, each worker run right after the raw
+    // run it is compared with, so a slow change in the machine's load touches all of them rather
+    // than just one.
     for (int r = 0; r < nRepeat; ++r) {
         std::string strError;
         CRun run;
-        ::SetEnvironmentVariableA(kRawBytesVariable, szSize);
-        // The started process sees the variable through its inherited environment. It has to be
-        // set before the start and removed right after, or the workers started next would inherit
-        // it too.
-        const bool bRaw = RunOnce(strSelf, arrBytes, run, strError);
-        ::SetEnvironmentVariableA(kRawBytesVariable, nullptr);
-        if (!bRaw) {
+        if (!RunRaw(strSelf, false, arrBytes, run, strError)) {
             std::fprintf(stderr, "raw copy failed: %s\n", strError.c_str());
             return 1;
         }
@@ -171,45 +224,46 @@
         }
         arrNull.push_back(run.m_dSeconds);
 
+        if (!RunRaw(strSelf, true, arrBytes, run, strError)) {
+            std::fprintf(stderr, "raw echo failed: %s\n", strError.c_str());
+            return 1;
+        }
+        if (!AllBlocksBack("raw echo", run, nBlocks))
+            return 1;
+        arrEcho.push_back(run.m_dSeconds);
+        nEchoBack = run.m_nBytesBack;
+
         ::SetEnvironmentVariableA("TESTENGINE_RESULT", "passthrough");
         if (!RunOnce(strWorker, arrBytes, run, strError)) {
             std::fprintf(stderr, "worker (pass-through) failed: %s\n", strError.c_str());
             return 1;
         }
-        // Pass-through has to send back as many blocks as went in; otherwise its time would stand
-        // for a different amount of work.
-        if (run.m_nBlocksBack != nBlocks) {
-            std::fprintf(stderr, "worker (pass-through) returned %llu blocks, sent %llu\n",
-                         static_cast<unsigned long long>(run.m_nBlocksBack),
-                         static_cast<unsigned long long>(nBlocks));
-            return 1;
-        }
+        if (!AllBlocksBack("worker (pass-through)", run, nBlocks))
+            return 1;
         arrPass.push_back(run.m_dSeconds);
         nPassBack = run.m_nBytesBack;
     }
     ::SetEnvironmentVariableA("TESTENGINE_RESULT", nullptr);
 
     const double dMiB = static_cast<double>(arrBytes.size()) / (1 << 20);
-    const double dBackMiB = static_cast<double>(nPassBack) / (1 << 20);
-    // A time of zero gives rate 0 instead of a division by zero.
-    auto Rate = [](double dAmount, double dSeconds) { return dSeconds > 0 ? dAmount / dSeconds : 0.0; };
-    // The shortest time is the highest rate, so the best run is the minimum of the seconds.
-    const double dRawBest = Rate(dMiB, *std::min_element(arrRaw.begin(), arrRaw.end()));
-    const double dNullBest = Rate(dMiB, *std::min_element(arrNull.begin(), arrNull.end()));
-    const double dRawMedian = Rate(dMiB, Median(arrRaw));
-    const double dNullMedian = Rate(dMiB, Median(arrNull));
+    // Echo and pass-through move data both ways, so both amounts count: 256 MiB in and 256 MiB back
+    // within one second show as 512. Each counts the bytes of its own answer.
+    auto BothWays = [dMiB](uint64_t nBack) { return dMiB + static_cast<double>(nBack) / (1 << 20); };
+    const CRates ratesRaw = RatesOf(arrRaw, dMiB);
+    const CRates ratesNull = RatesOf(arrNull, dMiB);
+    const CRates ratesEcho = RatesOf(arrEcho, BothWays(nEchoBack));
+    const CRates ratesPass = RatesOf(arrPass, BothWays(nPassBack));
     const std::string strHeading = "(MiB/s over " + std::to_string(nRepeat) + " runs)";
     std::printf("%-34s %12s %12s\n", strHeading.c_str(), "best", "median");
-    std::printf("%-34s %12.1f %12.1f\n", "raw pipe copy, 1 MiB reads", dRawBest, dRawMedian);
-    std::printf("%-34s %12.1f %12.1f\n", "worker, input only (null result)", dNullBest, dNullMedian);
-    // Pass-through moves data both ways, so both amounts count: 256 MiB in and 256 MiB back within
-    // one second show as 512.
-    std::printf("%-34s %12.1f %12.1f\n", "worker, in + out (pass-through)",
-                Rate(dMiB + dBackMiB, *std::min_element(arrPass.begin(), arrPass.end())),
-                Rate(dMiB + dBackMiB, Median(arrPass)));
-    // Only the null-result runs are compared with the raw copy, since both carry bulk data in one
-    // direction: 800 against 1000 MiB/s gives 0.80.
-    std::printf("ratio worker / raw: best %.2f, median %.2f (target >= 0.80)\n", dNullBest / dRawBest,
-                dNullMedian / dRawMedian);
+    PrintRates("raw pipe copy, 1 MiB reads", ratesRaw);
+    PrintRates("worker, input only (null result)", ratesNull);
+    PrintRates("raw pipe echo, in + out", ratesEcho);
+    PrintRates("worker, in + out (pass-through)", ratesPass);
+    // Each worker variant is compared with the raw one that carries bulk data in the same
+    // directions: 800 against 1000 MiB/s gives 0.80. The target is meant for the input alone.
+    std::printf("ratio worker / raw: best %.2f, median %.2f (target >= 0.80)\n",
+                ratesNull.m_dBest / ratesRaw.m_dBest, ratesNull.m_dMedian / ratesRaw.m_dMedian);
+    std::printf("ratio pass-through / raw echo: best %.2f, median %.2f\n",
+                ratesPass.m_dBest / ratesEcho.m_dBest, ratesPass.m_dMedian / ratesEcho.m_dMedian);
     return 0;
 }
